The notification tests mostly send the main window events that match what it shows. Events that match little or nothing are barely covered: entries listed twice or lying near the named folder, deletions and moves of items without a tile, repeated notices, a stop or an error after the login, searches that find nothing, answers for a keyword nobody asked for, and a search without a keyword. The core works on its own threads, so such events can reach the window at any time. Please pin down that they leave the views, the work path and the login window as they should be.

These tests hand core events to the main window and compare the tiles, the work path and the login window's calls afterwards. Most of them send events that fit the state of the window. The weak side is input that fits badly: an event that names an item without a tile, that arrives twice, or that answers a question nobody asked. A handler that trusts such an event too much would add a wrong tile, drop a good one or move the user to another folder, and few of the present checks would notice.

The batch listing test shows the gap well. It sends the folder `other` one stray entry, `stray.txt` from `docs`, and expects the view to keep 2 tiles. That entry shares no more than the mirror root with `other`, so even a careless comparison rejects it. An entry called `other.txt` directly below the root is harder, because its path begins with the same characters as the folder's path. An entry inside the subfolder `d` is harder in another way, because it really does lie below `other`.

I therefore send all three strays in turn and check the size after each one. With the present lines, the only input is `docs/stray.txt` and the only answer checked is 2. With the new lines, `other.txt` and `other/d/in.txt` must give 2 as well. A prefix test without the closing slash would fail on the first of these, and a test that looks only at the prefix would fail on the second.

The same place is right for a repeated entry. The core can list a folder again at any time, since a refresh asks for exactly that, so the window must not append a second tile for a known name. I send `d` once more together with a new `n.txt` and expect `o.txt`, `d`, `n.txt`. This catches a duplicate and also a handler that replaces the view's content with the latest batch, because `o.txt` is not in that batch.

Deletions deserve a test of their own. `QCFileDeleteEvent` carries one entry and its folder in the same record that a listing uses, and `CImageListView::delItem` removes the tile with a given key. I want the event to go through the receiver like the others, so that the window's own handling is part of what is checked. Calling the manager's `del` directly would skip that handling.

Three inputs matter there. A deletion of `missing.txt` must leave the tiles of `docs` alone. A deletion of `plan.txt` sent twice must remove that tile the first time and change nothing the second time. Finally, `abc.txt` exists both in `docs/x/` and in `docsx/`, so deleting the one in `docsx/` must empty that view and leave the other with its single tile. The work path stays `docs` throughout, because a notice is no navigation.

The cloud move table has the same hole. Its present rows are a move of `plan.txt` with error type 10 that keeps the tile, and successful moves of `sub` and `x/`. All of them name items that have a tile, and none is repeated. For example, a second successful notice for `sub` is not tried at all today, while the new last row sends it after the tile has gone and expects no further change in the list.

The other new move rows are a refused move of `x/`, a successful one of `missing.txt`, and a successful one of `x/abc.txt`. The refused row has to come before the row that removes `x`, or it would prove nothing. The row for `x/abc.txt` guards against a handler that takes the first folder name in the path and removes the tile `x` instead of looking in the item's own parent folder. The loop already compares the whole list of names with the list before each event, so it needs no change.

After the login, a stop or an error must not be taken for the end of a first login. `CMainWnd` describes that step as happening once only, and it is the step that tells the login window and shows the home folder. I add a test that stands in `docs` and sends a stop, a full disk and a network error, expecting the folder to stay, the login window to receive no call and the manager to remain out of its first login. I leave out the login kinds of error, because a refused login leaves the main window on purpose.

The search table can take rows without new code. A hit that lies directly in the start folder is the boundary of the current-folder filter: `abc` started from `docs/x/` must keep `docs/x/abc.txt`. A search over all files must keep both files of that name, even when it starts in `docs/`. A keyword that matches nothing must give an empty view. I also considered starting a search in `docsx/`, but the test probably uses a listing of that folder to know that the hits have arrived, and an earlier listing of it would make that wait meaningless.

In the test with two hits of one name, the view has to tell the items apart by full path. The deletion there names a real hit, so it does not show what happens when the path belongs to no hit. I put a deletion of `docs/abc.txt` before it and expect both tiles to survive. A lookup by the bare name would take one of them and fail here.

Answers for keywords are matched through `SearchViewOf`, which returns an empty text when no search for the keyword was asked. While the results for `abc` are on view, I send an answer for `ab`, which is only a part of that keyword. Neither the hits nor the number of views may change. I take the names just before the event, and the event is delivered synchronously, so a late answer of the core cannot slip in between.

An empty keyword is the last invalid input. `CImageListViewMgr::Search` is documented to do nothing for it, so in both scopes the work path, the history, the number of views and the tiles must stay, and the delete button must remain enabled. I also send an answer that carries an empty keyword, since no search view can belong to it. I use the manager directly and not the search button, because what the button does with an empty field still has to be checked.

All of these expectations follow from the declared behaviour of the classes or from neighbouring checks, so the program itself should need no change. Every existing check stays with its value, including the size of 2 for the stray entry and the removal of `sub` and `x`. I keep the cases next to the tests they extend and build the deletion event inside its own test, because no other test sends one.

@@ -200,9 +200,19 @@
     EXPECT_EQ(mgr->GetWorkPath(), big);
     EXPECT_TRUE(mgr->getImageListView(big)->grid()->isVisible());
     EXPECT_FALSE(mgr->getImageListView(other)->grid()->isVisible());
-    // An entry outside the folder named is no tile of its view.
-    EXPECT_TRUE(SendUpdate(other, false, {Entry(docs + QStringLiteral("stray.txt"))}));
-    EXPECT_EQ(mgr->getImageListView(other)->items().size(), 2);
+    // An entry outside the folder named is no tile of its view: one of another folder, one beside
+    // the folder whose name begins like the folder's, one inside a subfolder.
+    const QStringList strays({docs + QStringLiteral("stray.txt"), root + QStringLiteral("other.txt"),
+                              other + QStringLiteral("d/in.txt")});
+    for (const QString& stray : strays) {
+        SCOPED_TRACE(stray.toStdString());
+        EXPECT_TRUE(SendUpdate(other, false, {Entry(stray)}));
+        EXPECT_EQ(mgr->getImageListView(other)->items().size(), 2);
+    }
+    // An entry listed again gets no second tile, and the entries not listed again stay.
+    EXPECT_TRUE(SendUpdate(other, false, {Entry(other + QStringLiteral("d"), true), Entry(other + QStringLiteral("n.txt"))}));
+    EXPECT_EQ(Names(mgr->getImageListView(other)),
+              QStringList({QStringLiteral("o.txt"), QStringLiteral("d"), QStringLiteral("n.txt")}));
 }
 
 // An entry deeper down is no entry of the folder a notice names, whatever the core sent it with.
@@ -215,6 +225,43 @@
                    {Entry(kept + QStringLiteral("k001.txt")), Entry(kept + QStringLiteral("k002.txt")),
                     Entry(kept + QStringLiteral("deep/"), true), Entry(root + QStringLiteral("new.txt"))}));
     EXPECT_EQ(Names(mgr->getImageListView(root)), before + QStringList({QStringLiteral("new.txt")}));
+}
+
+// A deletion takes the tile of the item it names: a notice for an item without a tile, or one that
+// comes twice, takes nothing more, and an item of the same name in another folder keeps its tile.
+TEST_F(NotificationTest, ADeletionTakesOnlyTheTileOfItsItem) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    const QString inner = docs + QStringLiteral("x/");
+    const QString docsx = root + QStringLiteral("docsx/");
+    Go(inner);
+    ASSERT_TRUE(WaitTile(inner, "abc.txt"));
+    Go(docsx);
+    ASSERT_TRUE(WaitTile(docsx, "abc.txt"));
+    Go(docs);
+    ASSERT_TRUE(WaitTile(docs, "plan.txt"));
+    auto sendDelete = [](const QString& folder, const QString& name) {
+        QCFileDeleteEvent e;
+        e.data.path = folder;
+        e.data.search = false;
+        e.data.files.push_back(Entry(folder + name));
+        e.data.total = 1;
+        return Send(e);
+    };
+
+    QStringList left = Names(mgr->getImageListView(docs));
+    EXPECT_TRUE(sendDelete(docs, QStringLiteral("missing.txt")));
+    EXPECT_EQ(Names(mgr->getImageListView(docs)), left);
+    left.removeAll(QStringLiteral("plan.txt"));
+    for (int notice = 1; notice <= 2; ++notice) {
+        SCOPED_TRACE(notice);
+        EXPECT_TRUE(sendDelete(docs, QStringLiteral("plan.txt")));
+        EXPECT_EQ(Names(mgr->getImageListView(docs)), left);
+    }
+
+    EXPECT_TRUE(sendDelete(docsx, QStringLiteral("abc.txt")));
+    EXPECT_TRUE(Names(mgr->getImageListView(docsx)).isEmpty());
+    EXPECT_EQ(Names(mgr->getImageListView(inner)), QStringList({QStringLiteral("abc.txt")}));
+    EXPECT_EQ(mgr->GetWorkPath(), docs);
 }
 
 // Files the user asked for come down (as the files kept from a held deletion do) while the root
@@ -316,6 +363,31 @@
     EXPECT_FALSE(manager->isFirstLogin());
 }
 
+// Nor does a stop or an error end a login that has ended: the folder on view stays and the login
+// window hears nothing.
+TEST_F(NotificationTest, AStopOrAnErrorAfterTheLoginKeepsTheShownFolder) {
+    ASSERT_NO_FATAL_FAILURE(Build(true));
+    Go(docs);
+    ASSERT_EQ(mgr->GetWorkPath(), docs);
+    const struct {
+        UI_STATUS status;
+        int error;
+    } rows[] = {{UI_STATUS_STOPPED, 0},
+                {UI_STATUS_ERROR, SYNC_ERROR::DiskFull},
+                {UI_STATUS_ERROR, SYNC_ERROR::Network}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.error);
+        QCStatusChangedEvent e;
+        e.data.status = row.status;
+        e.data.error_type = row.error;
+        e.data.error_type_text = QStringLiteral("shown");
+        EXPECT_TRUE(Send(e));
+        EXPECT_EQ(mgr->GetWorkPath(), docs);
+        EXPECT_TRUE(loginWnd->calls.empty());
+        EXPECT_FALSE(manager->isFirstLogin());
+    }
+}
+
 // The shown folder's view may miss entries the core stored without a notice of each (a refill of
 // the index when the sync folder is back or started over): the core's flush, and the refresh
 // button, list it whole again.
@@ -382,7 +454,15 @@
         const char* source; // below docs
         int errorType;
         const char* gone;
-    } rows[] = {{"plan.txt", 10, nullptr}, {"sub", 0, "sub"}, {"x/", 0, "x"}};
+    } rows[] = {
+        {"plan.txt", 10, nullptr},
+        {"x/", 10, nullptr},
+        {"missing.txt", 0, nullptr}, // no tile anywhere
+        {"x/abc.txt", 0, nullptr},   // an item of another folder's view
+        {"sub", 0, "sub"},
+        {"x/", 0, "x"},
+        {"sub", 0, nullptr}, // a second notice of the same move
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.source);
         const QStringList before = Names(mgr->getImageListView(docs));
@@ -439,7 +519,11 @@
     Scopes, SearchAnswerTest,
     ::testing::Values(SearchRow{"CurrentKeepsBelowTheStart", "abc", "docs/", true, {QStringLiteral("docs/x/abc.txt")}},
                       SearchRow{"CurrentDropsAboveTheStart", "plan", "docs/x/", true, {}},
-                      SearchRow{"AllKeepsEverything", "plan", "docs/x/", false, {QStringLiteral("docs/plan.txt")}}),
+                      SearchRow{"AllKeepsEverything", "plan", "docs/x/", false, {QStringLiteral("docs/plan.txt")}},
+                      SearchRow{"CurrentKeepsTheStartsOwn", "abc", "docs/x/", true, {QStringLiteral("docs/x/abc.txt")}},
+                      SearchRow{"AllKeepsBothOfOneName", "abc", "docs/", false,
+                                {QStringLiteral("docs/x/abc.txt"), QStringLiteral("docsx/abc.txt")}},
+                      SearchRow{"NothingFound", "nosuchitem", "docs/", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationTest, TwoHitsOfOneNameAreTwoTilesEachActingOnItsOwnItem) {
@@ -458,6 +542,12 @@
     ViewPage::DoubleClick(view->findItem(inDocsx));
     EXPECT_EQ(opened, QStringList({inX, inDocsx}));
 
+    // A deletion of an item of that name that is no hit takes neither tile.
+    mgr->del(mgr->GetWorkPath(), docs + QStringLiteral("abc.txt"));
+    EXPECT_EQ(Names(view).size(), 2);
+    EXPECT_NE(view->findItem(inX), nullptr);
+    EXPECT_NE(view->findItem(inDocsx), nullptr);
+
     // A deletion of one of them takes its own tile.
     mgr->del(mgr->GetWorkPath(), inDocsx);
     EXPECT_EQ(view->findItem(inDocsx), nullptr);
@@ -480,6 +570,12 @@
     window->findChild<QPushButton*>(QStringLiteral("btnSearch"))->click();
     ASSERT_EQ(mgr->GetWorkPath(), QStringLiteral("search|all|abc/"));
     ASSERT_TRUE(WaitTile(mgr->GetWorkPath(), "abc.txt"));
+    // An answer for a part of the keyword on view is dropped as well.
+    const QStringList hits = Names(mgr->getImageListView(mgr->GetWorkPath()));
+    const int viewsWithSearch = window->findChildren<CImageListView*>().size();
+    EXPECT_TRUE(SendUpdate(QStringLiteral("ab"), true, {Entry(docs + QStringLiteral("ab.txt"))}));
+    EXPECT_EQ(Names(mgr->getImageListView(mgr->GetWorkPath())), hits);
+    EXPECT_EQ(window->findChildren<CImageListView*>().size(), viewsWithSearch);
     EXPECT_FALSE(DeleteEnabled());
     for (const char* name : {"btnUpload", "btnDownload"})
         EXPECT_FALSE(window->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled()) << name;
@@ -487,6 +583,26 @@
     EXPECT_TRUE(DeleteEnabled());
     for (const char* name : {"btnUpload", "btnDownload"})
         EXPECT_TRUE(window->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled()) << name;
+}
+
+// A search without a keyword is no search, and an answer without one belongs to no view.
+TEST_F(NotificationTest, ASearchWithoutAKeywordKeepsTheShownFolder) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    Go(docs);
+    ASSERT_TRUE(WaitTile(docs, "plan.txt"));
+    const QStringList tiles = Names(mgr->getImageListView(docs));
+    const QStringList history = mgr->history();
+    const int views = window->findChildren<CImageListView*>().size();
+    for (bool current : {false, true}) {
+        SCOPED_TRACE(current);
+        mgr->Search(QString(), current);
+        EXPECT_TRUE(SendUpdate(QString(), true, {Entry(docs + QStringLiteral("zzz.txt"))}));
+        EXPECT_EQ(mgr->GetWorkPath(), docs);
+        EXPECT_EQ(mgr->history(), history);
+        EXPECT_EQ(window->findChildren<CImageListView*>().size(), views);
+        EXPECT_EQ(Names(mgr->getImageListView(docs)), tiles);
+        EXPECT_TRUE(DeleteEnabled());
+    }
 }
 
 // Jump URLs: only an https page reaches the desktop.
